When a whole-number setting is refused, the message says what the driver would keep or which error it gave, but not which values are allowed. If the tag offers a range, the refusal should also state its limits and step, so the user can correct the value at once.

Apply has two messages for a value that the driver does not accept. If ZIZ_TAG_SET_ASCII answers an error, the user reads "refused by the driver" and the error text. If the driver answers success but taken is false, the user reads what the driver would keep. Neither message gives the bounds, so someone who asks for 700 has to guess the next value. The driver can supply them: ZIZ_CHOICE_GET_FLAGS tells whether the tag has a range, and ZIZ_CHOICE_GET_LONG gives the first value, the last value and the step at entries 0xFFFF, 0xFFFE and 0xFFFD.

I put this in a helper, RangeText, which returns a clause to append or an empty string. Both refusals use it, because an out-of-range number may be clamped or rejected outright, depending on the driver. I do not spell out listed choices: a list can be long, and for page sizes it would bury the reason for the refusal. Text and rational tags get no clause, since the bounds are read as int32 values.

Take a whole-number tag with no label, a range of 50 to 600 and a step of 1, and a driver that clamps 700 to 600. With a saved value, the outcome today is "refused, the driver does not take it: it would keep 600; the setting stays as it was". It becomes the same text followed by "; the tag offers 50 to 600". If the range is 50 to 600 with a step of 50, the clause ends with " in steps of 50". A step of 1 or less adds nothing about steps.

The range is read after ZIZ_TAG_RESTORE_VALUE, so a refused value that was saved beforehand does not influence the bounds. If any of the queries fails, the message stays as it is today, and the decision to accept or refuse is untouched. A test should pin down both refusal paths, a step above 1, and a tag without a range, whose message must not change.

@@ -146,6 +146,22 @@
   return false;
 }
 
+// The range of whole numbers a tag offers, as the end of a refusal ("; the tag offers 50 to 600 in
+// steps of 50"); empty for a tag without one.
+std::string RangeText(isis::IsisHost& host, uint16_t number, int16_t type) {
+  if (type == kText || type == kRational) return "";
+  uint32_t flags = 0;
+  if (host.Send(ZIZ_CHOICE_GET_FLAGS, IsisTagArgument(number), reinterpret_cast<intptr_t>(&flags)) < 0) return "";
+  if (!(flags & ZIZ_CHOICE_RANGE)) return "";
+  const auto choice = [&](uint16_t k, int32_t* out) {
+    return host.Send(ZIZ_CHOICE_GET_LONG, IsisTagArgument(number, k), reinterpret_cast<intptr_t>(out)) >= 0;
+  };
+  int32_t first = 0, last = 0, step = 0;
+  if (!choice(0xFFFF, &first) || !choice(0xFFFE, &last) || !choice(0xFFFD, &step)) return "";
+  return "; the tag offers " + std::to_string(first) + " to " + std::to_string(last) +
+         (step > 1 ? " in steps of " + std::to_string(step) : "");
+}
+
 // A setting the driver took: what it asked for and what the tag showed once it was set.
 struct Taken {
   const TagSetting* setting;
@@ -186,10 +202,12 @@
   const std::string kept = ShownValue(host, *number);
   if (saved) host.Send(taken ? ZIZ_TAG_FLUSH_VALUE : ZIZ_TAG_RESTORE_VALUE, IsisTagArgument(*number), 0);
   if (result < 0) {
-    Say(verbose, s, text, "refused by the driver (" + DriverErrorText(host, result) + ")");
+    Say(verbose, s, text,
+        "refused by the driver (" + DriverErrorText(host, result) + ")" + RangeText(host, *number, type));
   } else if (!taken) {
     Say(verbose, s, text,
-        "refused, the driver does not take it: it would keep " + kept + (saved ? "; the setting stays as it was" : ""));
+        "refused, the driver does not take it: it would keep " + kept +
+            (saved ? "; the setting stays as it was" : "") + RangeText(host, *number, type));
   } else if (verbose) {
     Say(verbose, s, text, "done, reads " + kept);
   }
